The tests for the editor's text fields should also cover edits that an assistive tool makes through the clipboard. For the name field, a paste at the start is checked, but no cut that succeeds. For characters outside the Basic Multilingual Plane, insertion and deletion are checked at each offset, but cut, copy and paste are not. A clipboard edit that counted UTF-16 units would therefore split a character or take the wrong range without a test failing. Please check successful cuts and pastes on the name field, and cut, copy and paste of such characters on both fields.

The test of characters outside the Basic Multilingual Plane promises that such a character is never split by an edit. Its last loop removes one character at a time with DeleteText, compares the field with the remaining characters, and restores the text with SetTextContents. Those calls carry their offsets, and SetTextContents its text, in the message itself. CutText, CopyText and PasteText take offsets too, but the text travels through the clipboard, and this part of the test does not exercise that.

On the name field, the existing cases end with a PasteText at 5 that is refused and one at 0 that succeeds, after which the field holds "dd1Add1". That is one good paste of ASCII text, where a character and a UTF-16 unit are the same length. It cannot reveal a wrong conversion of offsets, and it says nothing about a cut that removes text.

For the name field I continue from "dd1Add1". The clipboard at that point should hold "dd1", because that is what was pasted. If I cut "dd1" again, a CutText that removed the range but never wrote the clipboard would still pass. So I cut 2 to 5, which is "1Ad" and leaves "ddd1", and then paste at 4, the end of the text, which gives "ddd11Ad". With a stale clipboard the result would be "ddd1dd1" instead. The following SetTextContents puts "Add1" back, so the later inserts start from the same text as before.

For the wider characters I go through every non-empty range of each text, once with CutText and once with CopyText, and paste back at the start of the range. Take "a", U+1F600, "b" with the range 1 to 2. The cut must leave "ab", and the paste at 1 must give the three characters again. The copy must leave the text alone, and the paste at 1 must give "a", U+1F600 twice, then "b". The present lines only show that DeleteText of 1 to 2 leaves "ab". An offset taken in UTF-16 units would cut half a surrogate pair, and the comparison with the remaining text would catch it.

Cut and copy run as two separate passes, not as a cut and a copy of the same range in turn. In the latter order the clipboard would already hold the right part when the second call came, so that call could do nothing and still pass. Within a pass, successive ranges of these texts have different contents, so a clipboard left over from the previous range gives a wrong text. Reading the clipboard directly in the test is another option, but PasteText is itself a call that needs checking, and the field's text shows both ends of the round trip.

The bound deserves its own check. That three-character text has four UTF-16 units, so a PasteText at 4 lies beyond its end in characters but would be accepted if units were counted. I expect InvalidArgs at count + 1 and an unchanged field, which matches the refusal of 5 on the four-character name.

On the inspector's editor the edits have to reach the element as well, so I compare Param1() with the field's expected text after each paste. I do not compare it right after a cut, because a cut of the whole text leaves an empty value, and how the element treats that is a separate question. Each round ends with SetTextContents, so the existing comparison of Param1() after the loops still sees the original text.

The pasted texts stay short, at most twice one of the sample texts, so the name field's length limit should not come into play. I leave out a paste that would exceed that limit: its answer is probably the same as for an insertion, but that still has to be checked. The comments at the top of the file and above the test describe what is covered, so both need to mention the clipboard.

@@ -1,7 +1,8 @@
 // What an assistive tool reads and writes through AT-SPI's Text and
 // EditableText on the editor's fields: offsets in characters, as AT-SPI
 // counts them, also for characters outside the Basic Multilingual Plane;
-// the extents of long ranges in time; and edits made exactly or refused.
+// the extents of long ranges in time; and edits, those through the clipboard
+// included, made exactly or refused.
 
 #include "atspi/AtSpiCallsFixture.h"
 
@@ -117,6 +118,12 @@
     cases.push_back({name, "EditableText", "PasteText", {0}, "true"});
     Expect(cases);
     EXPECT_EQ(field->text(), "dd1Add1");
+    // A cut takes its range out and leaves it, not what was copied before,
+    // to be pasted, here at the end of the text.
+    EXPECT_EQ(E(name, "CutText", {2, 5}), "true");
+    EXPECT_EQ(field->text(), "ddd1");
+    EXPECT_EQ(E(name, "PasteText", {4}), "true");
+    EXPECT_EQ(field->text(), "ddd11Ad");
 
     // Inserted as sent, cut at the length where that is shorter: AT-SPI
     // counts bytes of UTF-8, or -1 for all.
@@ -138,9 +145,9 @@
 }
 
 // Every offset in and out counts characters: a character outside the Basic
-// Multilingual Plane is one, read whole and never split by an edit, on the
-// inspector's editor (whose edits reach the element at once) and on the
-// name field.
+// Multilingual Plane is one, read whole and never split by an edit or on its
+// way through the clipboard, on the inspector's editor (whose edits reach
+// the element at once) and on the name field.
 TEST_F(AtSpiTextTest, CharactersOutsideTheBasicPlaneCountAsOne) {
     const QString smile = QStringLiteral("\U0001F600");
     const QString texts[] = {QStringLiteral("a\U0001F600b"), QStringLiteral("\U0001F600"),
@@ -205,6 +212,33 @@
                 EXPECT_EQ(field->text(), Chars(rest, rest.size())) << i;
                 EXPECT_EQ(E(path, "SetTextContents", {text}), "true");
             }
+            // Cut or copy every range and paste it where it started. All the
+            // cuts come first: a copy right after the cut of the same range
+            // would find its text on the clipboard already.
+            for (const bool cut : {true, false}) {
+                for (int from = 0; from < count; ++from) {
+                    for (int to = from + 1; to <= count; ++to) {
+                        SCOPED_TRACE((cut ? "cut " : "copied ") + std::to_string(from) + ".." +
+                                     std::to_string(to));
+                        const QString before = Chars(characters, from);
+                        const QString part = Chars(characters.sliced(from), to - from);
+                        const QString left =
+                            cut ? before + text.mid(before.size() + part.size()) : text;
+                        const QString pasted = before + part + left.mid(before.size());
+                        EXPECT_EQ(E(path, cut ? "CutText" : "CopyText", {from, to}), "true");
+                        EXPECT_EQ(field->text(), left);
+                        EXPECT_EQ(E(path, "PasteText", {from}), "true");
+                        EXPECT_EQ(field->text(), pasted);
+                        if (field == editor) {
+                            EXPECT_EQ(Param1(), pasted.toStdString());
+                        }
+                        EXPECT_EQ(E(path, "SetTextContents", {text}), "true");
+                    }
+                }
+            }
+            // Beyond the end in characters, if not in UTF-16 units.
+            EXPECT_EQ(E(path, "PasteText", {count + 1}), "InvalidArgs");
+            EXPECT_EQ(field->text(), text);
             if (field == editor) {
                 EXPECT_EQ(Param1(), text.toStdString());
             }
